generate_p_riskset runs for proposals in many of the moves, yet it makes passes over every block of individuals that cannot change the outcome. Slot 0 gets full passes although writing 0 leaves an entry as it was. When a visited slot other than 0 has no condition that can refuse anyone, the slots after it are still tested against individuals who are all placed already. Please get rid of this wasted work. The resulting p_riskset must stay identical in all cases, and SNP codes that print, pause or end the run must still go through generate_p_riskset_reference exactly as they do now.

In generate_p_riskset, each block of o starts at 0, and the slots are then visited in the sequence given by order. For each slot, flag is set to 1 where o[i] is still 0, each condition clears flags, and the slot number is ORed into the entries that remain flagged. An entry of 0 therefore has two meanings: "not placed yet" and "placed in slot 0". Individuals flagged for slot 0 get 0 ORed in, so they stay open to every slot that comes later in order. The visit to slot 0 costs the flag pass, a pass per testing condition and the OR pass, and it never changes a byte.

The second waste comes after a slot that tests nothing. If a slot other than 0 has no active conditions, or its only active condition is an SNP code of 4, all its flags survive and it takes every entry that is still 0. From then on no entry in the block is 0, so each later slot starts with all flags at 0 and still runs its condition passes. Settings has the_min_active defaulting to 0, so slots without conditions are probably an ordinary state of the chain. Both facts hold for the whole call, yet the block loop pays for them again in every block of 2048 individuals.

The loop that checks for plain SNP codes already walks the active conditions of every visited slot once per call, so it is the natural place to find this out. While it walks, I note whether the slot has a condition that can refuse someone. An active condition with q >= nr_snp counts whatever its threshold, and an active SNP condition counts unless its code is 4. Slot 0 is left out, slots with a test go into placing in visiting order, and the first other slot without a test becomes rest. Slots after rest are not listed.

The walk itself still covers all visited slots, including slot 0 and those after rest. A code that is not plain in any of them sends the call to generate_p_riskset_reference, as it does today. Stopping the walk at rest would be slightly cheaper, but it would change when the reference form is used, and the gain is a handful of table reads per call.

With rest known, the block can start out filled with rest instead of 0, so a slot without a test costs no pass of its own. The entries are then no longer 0 while they are open, so the test o[i] == 0 cannot be kept. I write the slots in reverse instead, from the last in placing to the first, and each one overwrites the entries it flags. The slot written last is the earliest in the visiting order, so the first match still wins. The flags can simply start at 1 for every slot. The final pass needs a real merge in place of the OR: flag[i] - 1 keeps the old byte when the flag is 0 and clears it when the flag is 1.

Take visited slots 1, 0, 2 in that order, where slot 1 asks for x >= 2.5 and slots 0 and 2 have no conditions, with two individuals at x = 3.0 and x = 1.0. Today slot 1 gives 1 and 0, slot 0 changes nothing, and slot 2 fills the remaining 0, so the result is 1 and 2. With the new form placing holds only slot 1 and rest is 2. The block starts as 2 and 2, slot 1 overwrites the first entry, and the result is again 1 and 2. If slot 2 instead asks for x >= 2.0, rest stays 0. The individual at 3.0 is written as 2 and then as 1, while the one at 1.0 keeps 0, which is what the OR form gives as well.

I also considered stopping a block as soon as nobody in it is unplaced. That needs an extra reduction in each flag pass, and it only finds out block by block what the condition lists already say for the whole call. When slot 0 is not visited and every slot has a test, the number of passes stays the same, and the only extra cost is the slightly longer merge.

Tests should compare p_riskset with generate_p_riskset_reference for slot 0 in the middle of the order, with and without conditions of its own, for a slot without conditions ahead of slots that have some, and for a slot whose only code is 4 with allow_four set. Individuals who meet several slots matter most, because they pin down the reversed writing. A slot after rest that holds code 0 should also still give the outcome of the reference form.

@@ -94,12 +94,23 @@
     int order[RISK_SET_CAPACITY];
     const int visited = slot_order(*this, order);
 
-    // Codes that print, pause or end the run need the literal evaluation order.
+    // Codes that print, pause or end the run need the literal evaluation order. The same walk
+    // lists in placing the slots that need passes over the individuals. Slot 0 needs none, since
+    // an entry of 0 stays open to the slots after it. The first other slot without a test takes
+    // everyone left: it becomes rest, and the slots after it place nobody.
+    int placing[RISK_SET_CAPACITY];
+    int nr_placing = 0;
+    std::uint8_t rest = 0;
     for (int k = 0; k < visited; ++k) {
         const int s = order[k];
+        bool tests = false;
         for (int c = 0; c < p_nr_active[static_cast<std::size_t>(s)]; ++c) {
             const int q = p_active_risk_parameters[static_cast<std::size_t>(lk(c, s))];
-            if (q >= nr_snp || p_active[static_cast<std::size_t>(pq(q, s))] == 0) continue;
+            if (p_active[static_cast<std::size_t>(pq(q, s))] == 0) continue;
+            if (q >= nr_snp) {
+                tests = true;
+                continue;
+            }
             const float v = p_risk_parameters[static_cast<std::size_t>(pq(q, s))];
             // The range is tested on the float, so a NaN falls to the reference form too; a value
             // such as 3.7 is truncated to 3 in both.
@@ -108,13 +119,18 @@
                 generate_p_riskset_reference();
                 return;
             }
-        }
-    }
-
-    // Every condition is a plain test here, so a slot takes the unplaced
-    // individuals that meet all its conditions, whatever the order of the
-    // tests. Blocks small enough for the first-level cache; within a block
-    // one pass per condition over flag bytes, all of them vectorisable.
+            if (static_cast<int>(v) != 4) tests = true;
+        }
+        if (s == 0 || rest != 0) continue;
+        if (tests) placing[nr_placing++] = s;
+        else rest = static_cast<std::uint8_t>(s);
+    }
+
+    // Every condition is a plain test here, so an individual goes to the first
+    // slot of placing whose conditions it meets, else to rest. The slots are
+    // written from last to first, an earlier one over a later one, so no pass
+    // looks for the unplaced. Blocks small enough for the first-level cache;
+    // within a block one pass per condition over flag bytes, all vectorisable.
     const std::size_t n = static_cast<std::size_t>(nr_individuals);
     std::uint8_t* const out = p_riskset.data();
     constexpr std::size_t kBlock = 2048;
@@ -122,12 +138,10 @@
     for (std::size_t lo = 0; lo < n; lo += kBlock) {
         const std::size_t len = std::min(kBlock, n - lo);
         std::uint8_t* o = out + lo;
-        std::memset(o, 0, len);
-        for (int k = 0; k < visited; ++k) {
-            const int s = order[k];
-            if (k == 0) std::memset(flag, 1, len);
-            else
-                for (std::size_t i = 0; i < len; ++i) flag[i] = o[i] == 0;
+        std::memset(o, rest, len);
+        for (int k = nr_placing - 1; k >= 0; --k) {
+            const int s = placing[k];
+            std::memset(flag, 1, len);
             for (int c = 0; c < p_nr_active[static_cast<std::size_t>(s)]; ++c) {
                 const int q = p_active_risk_parameters[static_cast<std::size_t>(lk(c, s))];
                 if (p_active[static_cast<std::size_t>(pq(q, s))] == 0) continue;
@@ -156,9 +170,10 @@
                 }
             }
             const auto slot = static_cast<std::uint8_t>(s);
-            // A flag of 1 negates to all one bits and lets slot through, a flag of 0 gives 0.
-            // Flagged entries are still 0, so the OR acts as an assignment without a branch.
-            for (std::size_t i = 0; i < len; ++i) o[i] |= static_cast<std::uint8_t>(-flag[i] & slot);
+            // An assignment without a branch: a flag of 1 negates to all one bits and lets slot
+            // through while flag - 1 = 0 clears the old entry; a flag of 0 does the reverse.
+            for (std::size_t i = 0; i < len; ++i)
+                o[i] = static_cast<std::uint8_t>((o[i] & (flag[i] - 1)) | (-flag[i] & slot));
         }
     }
 }
